The Live Set template fuzzer builds the same song for every template. Its clips are never warped on beats and all of its files always exist, so hostile templates never meet those parts of the build. It also discards the result of a successful build, so a set that came out damaged goes unnoticed. The input should also choose whether the clips are warped and whether one of the song's files is missing. A successful build should be checked: the set still has the parts every export needs, and a missing file has led to a warning. Inputs whose first byte is 0 to 3 should keep building today's song.

The fuzzer takes its variety from the template, while the song it builds hardly changes. In the present lines the first byte decides two things: whether the rest is gzipped XML or a file as stored, and whether `ableton_version` is 12 or 11. The other arguments are fixed. `LiveSetInputs` gets `std::nullopt` for its warp pairs, and `files_in_memory()` answers `true` to every `exists` question. The template therefore never meets a build with beat markers or with a file that is not there.

The second weakness is what happens after the build. The return value of `als::build_live_set` is dropped, and the document is not looked at again. The comment at the top promises only that building succeeds or throws and never crashes, and the code checks no more than that. If a build removed `Tracks` from a strange template, or skipped a missing stem without saying so, the input would pass as good.

The header that declares `build_live_set` gives me two promises that hold for any template. `warnings` has one entry per stem or MIDI file that got no clip, and the work is confined to tracks, clips, tempo and identifiers, ending with `NextPointeeId` being raised. So after a normal return `live_set_parts` must still find everything, and a missing file must leave at least one warning. I stop there on purpose. Exact clip counts look tempting, but a template may hold several tracks with the same name, and I would have to check how the build treats those before trapping on a number.

I also considered saving the set, gzipping it and parsing it again. That would test the XML writer and the strictness of the reader together, and a failure could come from odd character references in the template instead of from the build. Calling `live_set_parts` on the document in memory asks the narrower question and costs little per input.

For the variation I use further bits of the first byte and consume no second byte, because a second byte would shift the template in every saved input. Bit 2 switches the warp pairs on, and bits 3 and 4 choose which file is missing, with 0 meaning none. Whenever those three bits are clear, the song is the same as today, which covers first bytes 0 to 3. Bits 5 to 7 stay without effect. Saved inputs with bit 2, 3 or 4 set keep their template and Live version but now build a different song, which is the purpose of the change.

The warp pairs should be awkward, since tidy ones would reach little of the marker code. The list starts at 0.1 s instead of 0, steps back from 0.5 s to 0.4 s, and ends at 9 s, beyond a clip of four seconds. According to its header, `clip_warp_markers` handles each of these: it adds a start marker, drops pairs that go back and ignores pairs outside the clip. I write the pairs out as constants because the template has no influence on them.

A missing file has to be missing consistently. If only `exists` said no while the readers still returned data, a build that went straight to reading a file would make a clip and give no warning, and my check would accuse it wrongly. So `files_without` also makes `stem_facts` and `read_midi` throw for that name, as reading an absent file from disk would. The build then either warns, which the check accepts, or throws, which the fuzzer already allows. The remaining files are still served by `files_in_memory()`, so their contents are defined once.

Two inputs show the difference. With first byte 0 and a readable XML template, the present code builds for version 12 with no pairs and all files, then returns 0. The new code builds the same set and then also looks up its parts. With first byte 12, the present code does exactly what it does for 0, because 12 % 4 is 0. The new code passes the warp pairs, since 12 / 4 % 2 is 1, and leaves out `01_drums.wav`, since 12 / 8 % 4 is 1. If that build returns with empty `warnings`, the fuzzer traps.

The placement of the checks matters. `live_set_parts` reports a missing part with a `TemplateError`, which derives from `std::runtime_error`, so inside the `try` block the handler would swallow it. The check therefore comes after the block, where the exception escapes and stops the fuzzer. When the build throws, the handler now returns at once, because nothing is promised about a half-built document. Good seeds are one valid template stored under first bytes 0, 4, 8, 16 and 24, which cover today's song, the warped song and each of the three missing files.

@@ -1,8 +1,10 @@
 // Any bytes as a Live Set template, then the set of a small song built from it. The first byte picks
 // what the rest is: the file as stored (gzip), or the XML inside it, gzipped here so the fuzzer
-// spends its time on the document rather than on checksums. A template either reads or fails with a
-// TemplateError; a template that reads has the parts every export needs; building the song's set
-// on it succeeds or throws, never crashes.
+// spends its time on the document rather than on checksums. It also picks the Live version, whether
+// the clips are warped on beats and which of the song's files is missing, if any. A template either
+// reads or fails with a TemplateError; a template that reads has the parts every export needs;
+// building the song's set on it succeeds or throws, never crashes; a set that was built still has
+// those parts, and a warning when a file was missing.
 #include "export/als/gzip_codec.hpp"
 #include "export/als/live_set_build.hpp"
 #include "export/als/template_reader.hpp"
@@ -10,8 +12,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,14 @@
     return manifest;
 }
 
+// Beats that start late, step back once and run past the end of the four-second clips.
+const std::vector<als::WarpPair>& untidy_beats()
+{
+    static const std::vector<als::WarpPair> pairs = {
+        {0.1, 0.5}, {0.5, 1.25}, {0.4, 1.0}, {1.02, 2.25}, {9.0, 18.0}};
+    return pairs;
+}
+
 // The song's files, without touching the disk.
 const als::ClipFiles& files_in_memory()
 {
@@ -51,6 +64,32 @@
                                           return file;
                                       }};
     return files;
+}
+
+// The file the song lacks, by two bits of the first byte; null when every file is there.
+constexpr const char* missing_files[] = {nullptr, "01_drums.wav", "02_other.wav", "bass.cleaned.mid"};
+
+// The song's files without the one named `missing`; reading that one throws, as it would on disk.
+als::ClipFiles files_without(const char* missing)
+{
+    const auto require = [missing](const std::filesystem::path& path)
+    {
+        if (path.filename() == missing)
+        {
+            throw std::runtime_error("No such file: " + path.string());
+        }
+    };
+    return {[missing](const std::filesystem::path& path) { return path.filename() != missing; },
+            [require](const std::filesystem::path& path)
+            {
+                require(path);
+                return files_in_memory().stem_facts(path);
+            },
+            [require](const std::filesystem::path& path)
+            {
+                require(path);
+                return files_in_memory().read_midi(path);
+            }};
 }
 } // namespace
 
@@ -73,14 +112,25 @@
         return 0;
     }
     als::live_set_parts(*parse.document); // a template that read has every part; throwing here is a fault
+
+    const char* const missing = missing_files[data[0] / 8 % 4];
+    als::LiveSetBuild built;
     try
     {
-        const als::LiveSetInputs inputs{song(), 120.0, data[0] % 4 < 2 ? 12 : 11, std::nullopt,
+        const als::LiveSetInputs inputs{song(), 120.0, data[0] % 4 < 2 ? 12 : 11,
+                                        data[0] / 4 % 2 == 0 ? std::nullopt : std::optional(untidy_beats()),
                                         "/song/processed/Fuzz Song.als"};
-        als::build_live_set(*parse.document, inputs, files_in_memory());
+        built = als::build_live_set(*parse.document, inputs,
+                                    missing == nullptr ? files_in_memory() : files_without(missing));
     }
     catch (const std::exception&)
     {
+        return 0;
+    }
+    als::live_set_parts(*parse.document); // a built set keeps every part; throwing here is a fault
+    if (missing != nullptr && built.warnings.empty())
+    {
+        __builtin_trap();
     }
     return 0;
 }
